When an exception escapes the catalogue worker's body, the worker never reads as finished. A caller that polls finished() before calling join() can then wait forever, and nothing says what went wrong. I want such a worker to end like any other failed one. It should read as finished, join() should return kFailure, and the error sink should get one line with the exception's text, or "unknown" if it is not a standard exception. If the sink itself throws while taking that line, the worker must still finish. Runs that end without an exception should behave as they do today.

The closure that Worker::start hands to start_named_thread does two things in sequence: it assigns the return value of run to shared->result, then stores true in shared->finished with release order. Nothing in the closure catches exceptions. If run throws, both the assignment and the store are skipped, so the shared record keeps its initial state, with result empty and finished false.

What follows depends on how start_named_thread treats a body that throws, and I still have to check that. If it catches the exception, the thread ends quietly while finished stays false, and a caller that polls for completion never gets to join. If it does not catch it, the program terminates because of a failure that join could have returned as kFailure. The comment in join about a thread that "ended abnormally" suggests that the first case is the expected one. Either way the exception's text is lost. Such exceptions are rare but possible: the work builds strings, vectors and maps, so an allocation can fail, and the error sink is code supplied by the caller.

I put the thread's body into a noexcept member function of Shared, called work. It assigns result inside a try block, reports whatever is caught, and stores finished after the try block, so every way out of run reaches the store. The assignment belongs inside the try block because moving a Prepared into result is also part of the work that could throw. Shared is only forward-declared in the header, so giving it a member function changes nothing that other files see.

On the exception path I leave result empty instead of filling it with kFailure. join already turns an empty result into std::unexpected(kFailure), so a second way to express the same failure would add nothing. Only the comment there needs to change, because a missing result now has one specific cause. The release store still comes after the assignment, so a reader that sees finished as true also sees a complete result if there is one.

I considered catching inside run itself. But run is a public function that other code can call directly on its own thread, where an exception may reasonably reach the caller. Only the thread has nobody above it to catch. The NamedWorker class in the thread library already marks a throwing body as finished and failed, but Worker holds a plain std::thread as a member in its header, so switching would change the header. NamedWorker also keeps only a failed flag, not the exception's text.

The report itself can fail, because building the line allocates memory and the sink may throw again. The helper report_exception is therefore noexcept and swallows a second exception. In that case the line may be lost, but finished is still set and join still returns kFailure. The line uses the prefix [model-catalogue-error] with stage=worker, and it is written on the worker thread. A worker that was cancelled also reports an escaping exception, since the exception is still a real fault.

Take a run that throws std::length_error("too long"). Today no line is written, finished() stays false, and result stays empty. With work in place, the sink gets "[model-catalogue-error] stage=worker error=too long", finished() becomes true, and join() returns kFailure, which is 90. If run throws an int instead, the outcome is the same except that the line ends in error=unknown. A run that returns normally, with a value or with kFailure, takes the same two steps as before and writes no additional line.

A test cannot throw from the reader, because WorkerResourceReader::read is noexcept, but it can throw from the sink. Bytes that fail to decode make prepare call the sink, so a sink that throws std::runtime_error("first") on its first call and records its second should record the stage=worker line ending in error=first. The test should also check that finished() becomes true and that join() returns kFailure. A second case should use a sink that always throws and expect the same two results, which pins down that a failed report cannot keep the worker from finishing.

@@ -2,7 +2,8 @@
  * Prepares on a worker thread what the model residency takes from the runtime catalogue: the
  * decoded families, two manifests, the audio demand and the model table. Worker::start launches
  * run, which reads the catalogue bytes and passes them to prepare; the result returns through the
- * shared record and is collected by join. A failed step and a cancellation both end in kFailure.
+ * shared record and is collected by join. A failed step and a cancellation both end in kFailure;
+ * so does an exception that leaves run, which the thread catches and writes to the error sink.
  * The cancel flag is tested between steps, so a cancellation takes effect only when the current
  * step ends.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 namespace drav_game_product::model_residency::bootstrap {
 
@@ -141,12 +143,38 @@
                    values, cancel, errors);
 }
 
+namespace {
+// Writes the line of an exception that left run. Building the line or the sink itself may throw
+// again; the line is then given up, since the worker must still finish.
+void report_exception(const ErrorLines& errors, std::string_view what) noexcept {
+    try {
+        errors("[model-catalogue-error] stage=worker error=" + std::string(what));
+    } catch (...) {
+    }
+}
+}  // namespace
+
 // Owned jointly by the thread's closure and the Worker. result is not atomic: the thread writes it
 // before it sets finished, and the Worker reads it only after joining.
 struct Worker::Shared {
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};
     std::optional<std::expected<Prepared, std::uint32_t>> result;
+
+    // The thread's body. An exception leaves result empty, which join answers with kFailure.
+    void work(const drav_host_api::WorkerResourceReader& reader, const WorkerValues& values,
+              const ErrorLines& errors) noexcept {
+        try {
+            result = run(reader, values, cancel, errors);
+        } catch (const std::exception& error) {
+            report_exception(errors, error.what());
+        } catch (...) {
+            report_exception(errors, "unknown");
+        }
+        // Stored last and with release order, so whoever sees finished as true also sees the
+        // result complete, or empty after an exception.
+        finished.store(true, std::memory_order_release);
+    }
 };
 
 Worker::Worker(std::shared_ptr<Shared> shared, std::thread thread)
@@ -165,10 +193,7 @@
     auto shared = std::make_shared<Shared>();
     auto thread = drav_core::start_named_thread(
         kThreadName, [shared, reader = std::move(reader), values, errors = std::move(errors)] {
-            shared->result = run(*reader, values, shared->cancel, errors);
-            // Stored after the result with release order, so whoever sees finished as true also
-            // sees the result complete.
-            shared->finished.store(true, std::memory_order_release);
+            shared->work(*reader, values, errors);
         });
     if (!thread) return std::nullopt;
     return Worker(std::move(shared), std::move(*thread));
@@ -196,7 +221,7 @@
 std::expected<Prepared, std::uint32_t> Worker::join() {
     if (!thread_.joinable()) return std::unexpected(kFailure);
     thread_.join();
-    // A thread that ended without a result ended abnormally.
+    // Without a result the thread's work ended in an exception, which it has caught.
     if (!shared_->result) return std::unexpected(kFailure);
     return std::move(*shared_->result);
 }
